With several simulators booted, the devices screen only offers the root CA one simulator at a time. While one install runs, every other row's button is loading, so each simulator needs another wait and another click.

When a CA exists and more than one booted simulator is not marked as trusted, the card should say how many of them that is and offer a single action that installs the CA in all of them. If some of those installs fail, the card should keep saying how many, with the action still available, until they are resolved. Per-row trusting stays as it is.

The only way to install the CA from this card is the trustRequested connection that rebuildRows makes for each SimulatorRow. One click leads to one call of trust for one simulator. Nothing in the card acts on the list as a whole, although the manager's simulators() list is at hand when the rows are built.

What makes this slow is how refreshRows passes the busy state on. It gives every row the same manager->busy(), so a run started from one row puts all the buttons into the loading state. A KSButton that is loading ignores presses, so the user has to wait for the first install before asking for the second.

Take three booted simulators A, B and C, with a CA generated and only A trusted for its fingerprint. Today the rows for B and C each offer Trust CA. Clicking B makes C's button load as well, and C can be clicked only once nothing runs any more. With the new bar, a tag above the rows reads "2 of 3 not trusted" and one click on Trust All calls trust for B and for C in the same handler.

I considered giving each row its own busy flag, so that B and C could be clicked one after the other without waiting. That still costs a click per simulator, and it changes what the loading state of a row means. Tests do check loading() on a row's button, so I leave the manager-wide rule for rows as it stands and add the missing action beside it.

The installs can be started together. SimulatorManager documents busy() as true while any simctl run goes on, however many overlap, and trust as returning at once. A queue that starts the next install when busy falls would have to tell an install from a plain refresh, which busy() cannot do. I prefer to start them all and judge the outcome by the marks afterwards.

The outcome needs care, because the manager keeps a single status. If B fails and C then succeeds, the last message is probably C's success, and a toast that mirrors it hides the failure. So the bar remembers the udids it asked for. When the manager is no longer busy, any of them that is still untrusted counts as failed, and the tag turns to the error tone.

In that example the tag then reads "Trust failed in 1 of 3", and the bar stays although only one simulator is left. Clicking Trust All again tries B once more. If the user trusts B from its own row instead, trustedChanged brings the bar back through refresh, B drops out of the failed set, and the bar hides because nothing is untrusted any more.

The failed set is always intersected with the simulators that are booted and untrusted at that moment. That covers a simulator that is shut down after a failure. It also makes the order of signals harmless: if busyChanged arrives just before trustedChanged, a simulator may count as failed for an instant, and the next refresh takes it out again.

A new CA needs its own rule. isTrusted compares fingerprints, so after the CA is regenerated every simulator is untrusted again, including those that accepted the old one. An attempt made with the old CA says nothing about the new one. The bar therefore remembers the fingerprint its sets belong to and empties both sets when it changes, so the tag goes back to the plain count.

The handler order matters too. trust probably changes the busy state before it returns, which calls refresh in the middle of the loop. I collect the targets before the first call and record them as asked only after the last one. Otherwise a refresh that arrives while nothing is running yet would move them to the failed set too early. The old failures are also cleared after the loop, so a retry of a single simulator does not make the bar hide and reappear.

The bar is a small widget local to this file that listens to the manager and the engine itself. DevicesScreen then needs no new member, and its class declaration stays as it is. The widget emits no signal of its own, so it needs no Q_OBJECT, and I connect with lambdas that have the bar as context object, which ends the connections with it.

Two rules would otherwise exist twice. One is that a mark counts only when a CA is generated and the fingerprint matches, which refreshRows spells out inline. The other is how the CA's path and fingerprint are read for an install, which sits in the row's lambda. I move each into a helper that rows and bar share, along with reading the fingerprint. Both values are still read at click time, so a CA generated after a row was built is still the one used.

With a single booted simulator the bar stays hidden, because the row's own button already does the job. It also stays hidden without a generated CA, since there is nothing to install. It could have been shown disabled, as the row buttons are, but a second dead button adds nothing. Its loading state follows busy(), so a refresh makes it load just as it does the rows, and a second click during a run is ignored.

A test should boot three simulators with a CA generated and mark one as trusted, then expect the tag to read "2 of 3 not trusted" and one click to lead to two installs. A second test should let one of those installs fail and the other succeed, and expect "Trust failed in 1 of 3" whatever the last status message says. Further cases are one simulator, no CA, and a changed fingerprint after a failure. The existing checks on a single row should hold, since what setState receives is computed by the same rule.

@@ -1,4 +1,5 @@
-// The devices screen: the simulator card with its CA hint, rows, trust notification and proxy snippet.
+// The devices screen: the simulator card with its CA hint, trust-all bar, rows, trust notification and
+// proxy snippet.
 #include "screens/setup/devices_screen.h"
 
 #include "app/app_state.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace SetupWidgets;
@@ -31,6 +33,126 @@
     // 178.5 to an alpha of 178.
     return [](const Palette &) { return QColor(0, 0, 0, int(0.7 * 255)); };
 }
+
+// Empty when the engine has no CA info yet.
+QString fingerprintOf(const std::optional<CAInfo> &ca)
+{
+    return ca ? QString::fromStdString(ca->fingerprint) : QString();
+}
+
+// A simulator counts as trusted only with a CA generated and the manager reporting its udid trusted
+// for that CA's fingerprint.
+bool holdsCA(const AppContext &context, const Simulator &sim, const QString &fingerprint)
+{
+    return SetupLogic::caGenerated(context.engine->caInfo()) && context.simulators->isTrusted(sim.udid, fingerprint);
+}
+
+// Installs the CA the engine has now. Without CA info both path and fingerprint are empty, though the
+// buttons that lead here are disabled or hidden in that case.
+void installCA(const AppContext &context, const Simulator &target)
+{
+    const std::optional<CAInfo> &ca = context.engine->caInfo();
+    context.simulators->trust(target, ca ? QString::fromStdString(ca->path) : QString(), fingerprintOf(ca));
+}
+
+// How many booted simulators don't trust the CA, and one button that installs it in all of them.
+// Shown while more than one is untrusted, and after a failed attempt for as long as one of its
+// simulators is. It follows the manager and the engine by itself.
+class TrustAllBar final : public QWidget
+{
+public:
+    TrustAllBar(const AppContext &context, QWidget *parent)
+        : QWidget(parent)
+        , m_context(context)
+    {
+        auto *layout = new QHBoxLayout(this);
+        // The same side margins as a row, so the button lines up with the rows' buttons.
+        layout->setContentsMargins(12, 0, 12, 0);
+        layout->setSpacing(12);
+        m_count = new SnowTag({}, SnowTag::Tone::warning, {}, false, this);
+        layout->addWidget(m_count, 0, Qt::AlignVCenter);
+        layout->addStretch(1);
+        m_trustAll = new KSButton(QStringLiteral("Trust All"), QStringLiteral("checkmark.shield"),
+                                  KSButton::Variant::violet, KSButton::Size::sm, false, false, false,
+                                  [this] { trustAll(); }, this);
+        layout->addWidget(m_trustAll, 0, Qt::AlignVCenter);
+
+        const SimulatorManager *manager = context.simulators;
+        connect(manager, &SimulatorManager::simulatorsChanged, this, [this] { refresh(); });
+        connect(manager, &SimulatorManager::trustedChanged, this, [this] { refresh(); });
+        connect(manager, &SimulatorManager::busyChanged, this, [this] { refresh(); });
+        connect(context.engine, &EngineClient::caInfoChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QList<Simulator> untrusted() const
+    {
+        const QString fingerprint = fingerprintOf(m_context.engine->caInfo());
+        QList<Simulator> list;
+        for (const Simulator &sim : m_context.simulators->simulators())
+            if (!holdsCA(m_context, sim, fingerprint))
+                list.append(sim);
+        return list;
+    }
+
+    void trustAll()
+    {
+        const QList<Simulator> targets = untrusted();
+        for (const Simulator &target : targets)
+            installCA(m_context, target);
+        // Recorded only after the last call: trust() may lead to a refresh() before it returns, and
+        // one that finds nothing running would take the attempt for failed.
+        m_failed.clear();
+        for (const Simulator &target : targets)
+            m_asked.insert(target.udid);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const std::optional<CAInfo> &ca = m_context.engine->caInfo();
+        const QString fingerprint = fingerprintOf(ca);
+        // An attempt made with an earlier CA says nothing about this one.
+        if (fingerprint != m_fingerprint) {
+            m_fingerprint = fingerprint;
+            m_asked.clear();
+            m_failed.clear();
+        }
+        QSet<QString> missing;
+        const QList<Simulator> simulators = untrusted();
+        for (const Simulator &sim : simulators)
+            missing.insert(sim.udid);
+        // The manager's status holds only the last message, so failures are told by the marks: what
+        // was asked for and is still untrusted once nothing runs has failed.
+        const bool busy = m_context.simulators->busy();
+        if (!busy) {
+            m_failed.unite(m_asked);
+            m_asked.clear();
+        }
+        m_failed.intersect(missing);
+
+        const bool failed = !m_failed.isEmpty();
+        const QString pattern = failed ? QStringLiteral("Trust failed in %1 of %2")
+                                       : QStringLiteral("%1 of %2 not trusted");
+        m_count->setText(pattern.arg(failed ? m_failed.size() : missing.size())
+                             .arg(m_context.simulators->simulators().size()));
+        m_count->setTone(failed ? SnowTag::Tone::error : SnowTag::Tone::warning);
+        m_trustAll->setLoading(busy);
+        // While an attempt runs the bar stays until its last simulator is trusted.
+        const bool attempted = failed || !m_asked.isEmpty();
+        setVisible(SetupLogic::caGenerated(ca) && !missing.isEmpty() && (missing.size() > 1 || attempted));
+    }
+
+    AppContext m_context;
+    SnowTag *m_count = nullptr;
+    KSButton *m_trustAll = nullptr;
+    // The CA the two sets below belong to.
+    QString m_fingerprint;
+    // Udids of the attempt under way, and those an attempt left untrusted.
+    QSet<QString> m_asked;
+    QSet<QString> m_failed;
+};
 
 } // namespace
 
@@ -201,6 +323,8 @@
                                  QStringLiteral("Open Simulator.app, boot a device, then Refresh."), Palette::primary(),
                                  true, openSimulator, content);
     layout->addWidget(m_empty);
+    // Shows and hides itself; with a single simulator the row's own button is enough.
+    layout->addWidget(new TrustAllBar(m_context, content));
     m_list = column(8, content);
     m_listLayout = static_cast<QVBoxLayout *>(m_list->layout());
     layout->addWidget(m_list);
@@ -229,9 +353,7 @@
 
 QString DevicesScreen::caFingerprint() const
 {
-    const std::optional<CAInfo> &ca = m_context.engine->caInfo();
-    // Empty when the engine has no CA info yet.
-    return ca ? QString::fromStdString(ca->fingerprint) : QString();
+    return fingerprintOf(m_context.engine->caInfo());
 }
 
 void DevicesScreen::rebuildRows()
@@ -250,12 +372,8 @@
         auto *simRow = new SimulatorRow(sim, m_list);
         // The CA path and fingerprint are read at click time, not when the row is built, so a CA
         // generated later is the one used.
-        connect(simRow, &SimulatorRow::trustRequested, this, [this](const Simulator &target) {
-            const std::optional<CAInfo> &ca = m_context.engine->caInfo();
-            // Without CA info both path and fingerprint are empty, though refreshRows keeps the
-            // button disabled in that case.
-            m_context.simulators->trust(target, ca ? QString::fromStdString(ca->path) : QString(), caFingerprint());
-        });
+        connect(simRow, &SimulatorRow::trustRequested, this,
+                [this](const Simulator &target) { installCA(m_context, target); });
         m_listLayout->addWidget(simRow);
         m_rows.append(simRow);
     }
@@ -274,15 +392,14 @@
 
 void DevicesScreen::refreshRows()
 {
-    // A row counts as trusted only with a CA generated and the manager reporting its udid trusted
-    // for the current fingerprint; busy is manager-wide, so every row's button loads at once.
+    // Trust is judged by holdsCA, as in the trust-all bar; busy is manager-wide, so every row's button
+    // loads at once.
     const bool generated = SetupLogic::caGenerated(m_context.engine->caInfo());
     const QString fingerprint = caFingerprint();
     const SimulatorManager *manager = m_context.simulators;
     for (const QPointer<SimulatorRow> &simRow : std::as_const(m_rows)) {
         if (simRow)
-            simRow->setState(generated && manager->isTrusted(simRow->simulator().udid, fingerprint), manager->busy(),
-                             generated);
+            simRow->setState(holdsCA(m_context, simRow->simulator(), fingerprint), manager->busy(), generated);
     }
 }
 
